When a control-point or tracer file opens but its header line cannot be written, for example on a full disk, the run ends with the same fatal text as a failed open. That sends the user looking for the wrong problem. The fatal entry should then also say that the file was opened, name it, and give the system's reason where one is known. Exit codes and the text for a failed open stay as they are.

WriteHeaderFile folds three different failures into a single false: OpenOutputFile returning null, fputs failing, and fclose failing. Both callers turn that false into their one fixed message. CreateControlPointFile passes ControlPointOpenError(file), and CreateTracerControlPointFile passes "error opening tracer concentration file " plus the name. If the disk is full, the open can succeed, the short header goes into the stdio buffer, and the error appears only when fclose flushes it. The user is then told that opening failed, and the errno that would explain the failure is lost.

The helper is the only place that knows which step failed, so the distinction has to be made there. I keep its bool result and add an output string that is filled only when the open has succeeded and the write or the close then fails. Each caller appends this string to the text it already uses. I prefer this to a separate replacement message, because the entry still begins with the familiar wording and the exit codes do not move. I also prefer it to appending the reason to every failure: a failed open keeps its exact text, and the existing test that creates a file under "missing/dir/file.cp" probably compares that text.

errno needs some care. A failed fputs must have its errno saved before fclose runs, since fclose can overwrite it. A successful library call may also leave a stale value behind, so I set errno to zero before each of the two calls. If both calls fail, the first reason is the one to report. If no errno was set, the message ends without a reason, because "Success" after a failure would only confuse. For the text I use std::generic_category().message, which returns a std::string. The fclose call still runs after every successful open, and the InterruptsDeferred guard still covers the open, the write and the close.

Take a tracer file "tracer.cp" on a full disk. At present the fatal text is "error opening tracer concentration file tracer.cp". With the new lines a second line follows: "-> tracer.cp was opened, but its header could not be written: No space left on device", where the reason is the usual Linux wording for ENOSPC. If "tracer.cp" cannot be opened at all, the appended string is empty and the text is the same as now. A successful creation returns its buffer exactly as it does now.

On Linux a test can use /dev/full as the file name, because it opens normally and fails on the flush. It should check exit code 62 for a control-point file and 65 for a tracer file, and that each entry contains the file name and the "was opened" wording. A second check should confirm that a path in a missing directory gives the open error with nothing appended.

@@ -6,7 +6,9 @@
 #include "raster/parallel/interrupts_deferred.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace tavro {
 namespace {
@@ -114,18 +116,31 @@
 
 namespace {
 
-// Creates (or truncates) the file with its header; false when that fails.
-bool WriteHeaderFile(DiagnosticsLog &log, const std::string &fileName, const std::string &header) {
+// Creates (or truncates) the file with its header; false when that fails. If the file was opened
+// but the write or the close failed, writeFailure receives a further line for the fatal entry;
+// otherwise it is left as it is.
+bool WriteHeaderFile(DiagnosticsLog &log, const std::string &fileName, const std::string &header,
+                     std::string &writeFailure) {
   // The guard lives until return, so the open, write and close all run while it exists.
   const InterruptsDeferred deferred;
-  bool written = false;
-  if (std::FILE *stream = OpenOutputFile(log, fileName, "w")) {
-    written = std::fputs(header.c_str(), stream) >= 0;
-    // fclose runs whenever the open succeeded, and the result is false if either the write or the
-    // close failed.
-    written = std::fclose(stream) == 0 && written;
-  }
-  return written;
+  std::FILE *stream = OpenOutputFile(log, fileName, "w");
+  if (!stream)
+    return false;
+  errno = 0;
+  const bool put = std::fputs(header.c_str(), stream) >= 0;
+  // Saved before fclose, which may overwrite errno.
+  const int putError = errno;
+  errno = 0;
+  // fclose runs whenever the open succeeded. A full disk often shows only here, when the buffered
+  // header is flushed.
+  const bool closed = std::fclose(stream) == 0;
+  const int reason = put ? errno : putError;
+  if (put && closed)
+    return true;
+  writeFailure = Concat("\n-> ", fileName, " was opened, but its header could not be written");
+  if (reason != 0)
+    writeFailure += ": " + std::generic_category().message(reason);
+  return false;
 }
 
 ControlPointBuffer EmptyBuffer(ControlPointFile file, const std::string &fileName, int valueCount) {
@@ -148,8 +163,10 @@
                                           int layers, int landuseLayers) {
   // A failed header write is fatal, so every returned buffer belongs to a file that exists and
   // carries its header.
-  if (!WriteHeaderFile(log, fileName, ControlPointHeader(file, row, column, layers, landuseLayers)))
-    ThrowFatal(log, kControlPointExitCode, ControlPointOpenError(file));
+  const std::string header = ControlPointHeader(file, row, column, layers, landuseLayers);
+  std::string writeFailure;
+  if (!WriteHeaderFile(log, fileName, header, writeFailure))
+    ThrowFatal(log, kControlPointExitCode, ControlPointOpenError(file) + writeFailure);
   return EmptyBuffer(file, fileName, ControlPointValueCount(file, layers, landuseLayers));
 }
 
@@ -161,9 +178,11 @@
                                                 const std::string &title, int row, int column,
                                                 int layers) {
   // Tracer files share the exit path but use their own code and name the file in the message.
-  if (!WriteHeaderFile(log, fileName, TracerControlPointHeader(title, row, column, layers)))
+  const std::string header = TracerControlPointHeader(title, row, column, layers);
+  std::string writeFailure;
+  if (!WriteHeaderFile(log, fileName, header, writeFailure))
     ThrowFatal(log, kTracerControlPointExitCode,
-               "error opening tracer concentration file " + fileName);
+               "error opening tracer concentration file " + fileName + writeFailure);
   // A layer file: values 1..layers are written.
   return EmptyBuffer(ControlPointFile::Theta, fileName, layers + 1);
 }
